Refuelling takes three taps on the fuel can, but after the first tap the station gives no sign that it is waiting for another. The pointing hand disappears for good, while the refuel sound, the fuel particles and the moving can carry on although the gauge has stopped. A small child can easily think the job is running by itself.

Fuel should flow only while the gauge rises, the last time included. If the child then pauses with the tank not yet full, the hand should return to the can. A tap during filling should carry on smoothly, and taps on a full tank should do nothing.

The refuelling step lives in `BlueBae_Method`, which runs for each tap on the fuel can. `Counter1` counts the taps, and each tap sends the gauge's fill to the next level: 0.35, then 0.75, then 1. Each fill takes one second. The game therefore needs three separate taps, and it has to make that clear to a child who cannot read instructions.

At present it does the opposite. The first tap calls `ShowHand(3, false)`, and nothing in the method shows that hand again. The same tap starts the `PetrolWaterRefuelSound` loop, plays `FuelParticle1` and sets the can's animator going at speed 1. Only the completion of the third fill stops the loop and the particles, so both are left running after the first and second fills.

Take one tap at time 0 on an empty gauge, followed by no further tap. Under the present code the bar reaches 0.35 at 1 second and stays there. The sound loop keeps playing, the animator keeps its speed of 1, and the hand stays hidden however long the child waits. Everything except the bar says that fuel is still flowing, so waiting looks like the right thing to do.

I want each tap to be one pour with a clear end. When the bar reaches its level, the sound loop stops, the particles stop and the can's animator stands still. If no new tap follows, the hand comes back 1.5 seconds later. With the same single tap, the station now goes quiet at 1 second and the hand appears at about 2.5 seconds, still with the bar at 0.35.

I prefer that short delay to showing the hand the moment the bar settles. A child who has understood the game taps again quickly, and a hand flashing up between taps would only distract. The delay uses `Wait`, which runs on game time, so it stands still together with the rest of the game whenever the time scale is 0.

The delayed hand needs a way to know that it is out of date. I could keep a flag or a handle to the pending routine, but that would need new state in the class, and `Counter1` already carries the answer. The routine remembers the tap count it was started for and shows the hand only if `Counter1` still has that value. A routine started after the first pour does nothing if the second tap has already raised the count to 2.

The same check covers the end of the step. No hand is scheduled after the third pour, and one still pending from the second pour finds the count at 3. If the count later goes back to 0 for the drive away, that does not match 1 or 2 either, so a late hand cannot appear once the tank is full. The routine is started through `StartRoutine`, so it ends with the behaviour if the scene unloads during the wait.

Quick taps need more care, because every pour now has a completion that switches things off. Suppose the second tap comes at 0.5 seconds, when the bar stands at 0.175. Today the first fill continues towards 0.35 until 1 second while a second one heads for 0.75, so two tweens write the same image for half a second. If I only added a completion to each fill, the first one would silence the sound at 1 second, in the middle of the second pour.

I therefore call `Tweens::Kill` on the gauge's image before starting the next fill. A killed tween stays where it is and does not run its completion, which is exactly what I need. The second fill then starts at 0.175, passes about 0.46 at 1 second and reaches 0.75 at 1.5 seconds. There is a single completion for the two taps, so the sound ends once and one hand is scheduled, for about 3 seconds.

An alternative would be to ignore taps while the bar is moving. I decide against it because quick taps count today, and a child who taps three times in a row should still fill the tank. Comparing counts inside the completion would protect the sound, but it would leave two tweens writing the same image, so killing the old one is the cleaner choice.

The particles also need a small adjustment. They are played on the first tap only, which is enough while they run until the end, but now each new pour has to start them again. I play them only when `isPlaying()` is false, so a tap during a pour does not restart particles that are already flowing. For the can I set the animator's speed to 0 instead of disabling the component. `BagPumps` already sets the speed back to 1, so the can probably resumes from the pose where it stopped.

The check for a full tank comes too late in the present method. A fourth tap with `Counter1` at 3 plays `pipeSound` and restarts the refuel loop before it reaches the return. If the third fill has already completed, its call to `StopLoop` has gone by, so the loop sounds again over a full tank. I move the check to the top, because stopping the sound after each pour means little if a stray tap can start it again.

The rest of the sequence keeps its timing. The third fill still takes one second, and its completion still starts `Delay1` after stopping the sound and the particles. The visible difference at that point is that the can stands still as well. The levels and the pour time move to named constants next to the hand's delay and index, and the number of pours follows from the list of levels. If `FrontBar` is missing, the method still returns before counting the tap, as it does now.

A test should tap once, step past 1 second and check that the fill is 0.35, that the particles have stopped and that the animator's speed is 0. It should then step past 2.5 seconds and find the hand active. A second case taps at 0 and 0.5 seconds and checks that the particles still run at 1.2 seconds and that the bar ends at 0.75. A third case taps three times, waits well past the hand's delay and confirms that the hand stays hidden. It should also confirm that an extra tap on the full tank leaves the particles stopped and `Counter1` unchanged.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Refuelling: the gauge's level after each tap on the fuel can.
+constexpr float kLevels[] = {0.35f, 0.75f, 1.f};
+constexpr int32_t kPours = int32_t(sizeof(kLevels) / sizeof(kLevels[0]));
+// Seconds the gauge takes to reach the level of a tap.
+constexpr float kPourTime = 1;
+// Seconds the child may pause after a pour before the hand points at the can again.
+constexpr float kHandBackAfter = 1.5f;
+// The fuel can's hand in HandIndications.
+constexpr size_t kCanHand = 3;
+
 void Show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -35,6 +45,10 @@
 
 void Play(ParticleSystem* p) {
   if (p) p->Play();
+}
+
+void Stop(ParticleSystem* p) {
+  if (p) p->Stop();
 }
 
 // A canvas of the object's own (added when it has none) that sorts it above the scene.
@@ -44,6 +58,23 @@
   c->overrideSorting = true;
   c->sortingOrder = order;
   c->sortingLayer = "Drag";
+}
+
+// The gauge has reached the level of its tap: no sound, no fuel, and the can
+// stands still until the next tap.
+void PourEnds(PetrolPumpCode& pump) {
+  StopLoop();
+  Stop(pump.FuelParticle1);
+  if (!pump.BlueBag) return;
+  if (auto* a = pump.BlueBag->Get<Animator>()) a->speed = 0;
+}
+
+// The hand points at the can again when the child pauses after a pour. A tap
+// made in the meantime has moved the count on, and the hand stays away.
+Routine CanHandBack(PetrolPumpCode* pump, int32_t taps) {
+  co_await Wait(kHandBackAfter);
+  if (pump->Counter1 != taps) co_return;
+  if (kCanHand < pump->HandIndications.size()) Show(pump->HandIndications[kCanHand], true);
 }
 
 }  // namespace
@@ -178,7 +209,7 @@
   MoveAnchored(BackBar, {120, -420}, 1).SetEase(EaseType::Linear).OnComplete([this] {
     Show(BlueBag, true);
     ShowHand(2, false);
-    ShowHand(3, true);
+    ShowHand(kCanHand, true);
   });
 }
 
@@ -188,28 +219,33 @@
   if (!BlueBag) return;
   if (auto* a = BlueBag->Get<Animator>()) {
     a->setEnabled(true);
-    a->speed = 1;
+    a->speed = 1;  // PourEnds sets it to 0 between the taps
   }
 }
 
-// The bar fills in three taps: a third, three quarters, full.
+// The bar fills in three taps: a third, three quarters, full. Each tap is one
+// pour: sound, fuel and can run while the bar rises and rest when it stands.
 void PetrolPumpCode::BlueBae_Method() {
-  static constexpr float kLevels[] = {0.35f, 0.75f, 1.f};
-  ShowHand(3, false);
+  if (Counter1 < 0 || Counter1 >= kPours) return;  // full: nothing more
+  ShowHand(kCanHand, false);
   PlayEffect(&SoundManager::pipeSound);
   Loop(&SoundManager::PetrolWaterRefuelSound);
-  if (Counter1 < 0 || Counter1 >= 3) return;  // full: nothing more
-  if (Counter1 == 0) Play(FuelParticle1);
+  // A tap during a pour finds the fuel flowing already.
+  if (FuelParticle1 && !FuelParticle1->isPlaying()) FuelParticle1->Play();
   BagPumps();
   if (!FrontBar) return;
-  Tween& fill = FillTo(FrontBar, kLevels[Counter1], 1).SetEase(EaseType::Linear);
-  if (Counter1 == 2)
-    fill.OnComplete([this] {
-      StopLoop();
-      if (FuelParticle1) FuelParticle1->Stop();
+  // A tap during a pour goes on from where the bar stands. The pour that it
+  // cuts short must not end the sound and the fuel of the new one.
+  Tweens::Kill(FrontBar);
+  const float level = kLevels[Counter1];
+  const int32_t taps = ++Counter1;
+  FillTo(FrontBar, level, kPourTime).SetEase(EaseType::Linear).OnComplete([this, taps] {
+    PourEnds(*this);
+    if (taps == kPours)
       StartRoutine(Delay1());
-    });
-  ++Counter1;
+    else
+      StartRoutine(CanHandBack(this, taps));
+  });
 }
 
 // Full: the nozzle goes back on its hook while the gauge slides away.
